In the pedigree search grid, the pop-up offers to copy a cell's text only in the name, origin, sire and dam columns. A right click on a birth year, breeding number, registration number or another such column gives no copy item, so the user has to retype the value. Let the pop-up copy what the grid shows in those columns too. The four existing columns and the horse links should behave as before.

BuildPopup takes one string, `text`, from HinEditText and uses it for two purposes. It is the horse name for BuildUmaLinkMenu, and it is also what pmCopytoClip puts on the clipboard. HinEditText answers only for columns 1, 5, 6 and 7 and is empty for the others, so the `if (!text.empty())` test drops the copy item everywhere else. The value in the cell is on the screen, but the menu has no way to hand it over.

The two purposes need different sources. I leave `text` as it is for the links, because a birth year or a breeding number is not a horse name and must not produce link items. For the copy item I add a small helper, CopyTextOf, which still uses HinEditText for the four text columns and otherwise takes the text of the grid's own cell through `cells_.CellOf`. Formatting the fields of THinData here by hand would repeat what the grid already does and could drift away from it. Making HinEditText answer for more columns is also wrong, since it serves drags and links as well.

Suppose the user right-clicks column 3 in a row where the grid shows 2015. Today `text` is empty, so no pmCopytoClip is added. With the helper, `cell` is "2015", the caption becomes "2015 をクリップボードにコピーする(&C)", and choosing the item copies 2015. For column 1 with the name "A&B", both the present and the new code give a caption that starts with "A&&B" and copy "A&B", because the ampersand is doubled only for the caption.

The row numbering needs care. BuildPopup counts rows from 1, while the grid source counts them from 0, so the helper passes `gridRow - 1`; without that shift the menu would copy the value of the row below. A cell that holds only blanks is trimmed to an empty string and still gets no item, which suits a column such as the import year when there is nothing to show. I name the four text columns in a switch instead of falling back whenever HinEditText is empty. That way an unknown sire or dam still gets no copy item, even if the grid draws some placeholder there. The lambda keeps its own copy of the string, so a list that changes while the menu is open cannot alter what is copied.

Nothing changes for callers: OpenPopup already passes the clicked column, and the signature of BuildPopup stays. A test should build the pop-up for a row on kHinColBreedingNo, find pmCopytoClip, trigger it and compare the clipboard with the trimmed text of the same cell. It should use a row other than the first, so that a wrong shift shows up. It should also check that a blank cell gives no copy item, and that no horse links appear between ILinkUmaDummyS1 and ILinkUmaDummyE1 for a numeric column. The name column should keep both its links and its copy item.

@@ -39,6 +39,22 @@
   auto* w = NewChildScreen<TfmDHin>(ctx);
   w->ShowWindow();
   return w;
+}
+
+// The text that the pop-up's copy item takes from a cell of grid row `gridRow` (from 1): the
+// stored text in the name, origin, sire and dam columns, what the grid shows in any other.
+// Empty when there is nothing to copy.
+std::string CopyTextOf(const HinGrid& cells, const THinData& row, int gridRow, int column) {
+  switch (column) {
+    case kHinColName:
+    case kHinColOrigin:
+    case kHinColSire:
+    case kHinColDam:
+      return std::string(TrimBlanks(HinEditText(row, column)));
+    default:
+      // The grid source counts its rows from 0.
+      return std::string(TrimBlanks(cells.CellOf(gridRow - 1, column).text));
+  }
 }
 
 }  // namespace
@@ -94,12 +110,15 @@
   const std::string text(TrimBlanks(HinEditText(*r, column)));
   menu->addSeparator()->setObjectName(QStringLiteral("ILinkUmaDummyS1"));
   menu->addSeparator()->setObjectName(QStringLiteral("ILinkUmaDummyE1"));
+  // The links need a name, so they keep to `text`, which is empty for years, numbers and the like.
   BuildUmaLinkMenu(menu, text);
-  if (!text.empty()) {
+  // The copy item serves every column whose cell is not blank.
+  const std::string cell = CopyTextOf(cells_, *r, row, column);
+  if (!cell.empty()) {
     QAction* copy =
         AddNamedItem(menu, "pmCopytoClip",
-                     ToQString(DoubleAmpersands(text) + SJ(u8" をクリップボードにコピーする(&C)")),
-                     [text] { CopyToClipboard(text); });
+                     ToQString(DoubleAmpersands(cell) + SJ(u8" をクリップボードにコピーする(&C)")),
+                     [cell] { CopyToClipboard(cell); });
     copy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
   }
   return menu;
